Several tests of the controlling aircraft pass without proving what they claim. The non-closure test only looks for a second message, so a message for the single wheel, which settles, would go unnoticed. The wide-body expectations start from the coverages the program itself returns, so a wrong coverage figure cancels out. The thicknesses that decide which entry controls are stated in comments but not checked, and the single-entry test never looks at the screen. Make these tests fail when the behaviour they describe is broken, with the program unchanged and the present checks kept or tightened.

These tests describe more than they assert. The comments give thicknesses, message behaviour and departures, but several assertions would still hold if the program got those things wrong. A test like that is a defect in its own right, because it reports safety it does not provide. I want to bring the assertions up to the claims without touching the program.

The clearest case is the non-closure test. It looks for "WILL NOT CLOSE" on the screen, then searches again from one character past the first hit, and is satisfied if anything turns up. That is a lower bound of two. The mix has a dual, a single wheel and a dual, and only the dual entries should fail to settle, so the right number is exactly two.

Take a faulty writer that sends a message for each of the three entries. Under the present lines, the first search finds message one and the second search finds message two, so the test passes. If the occurrences are counted instead, the count is 3 against an expected 2, and the test fails. With the correct writer the count is 2 and nothing changes.

I therefore need a count, and more than one test needs it. I put it in the fixture as `non_closure_messages()`, next to `compute()`. It wraps the latest `result` in a `RigidDesign`, writes the messages to a `StringConsole` and counts the hits, resuming each search after the whole text found. The slab of that design stays at its default, and `SlabIteration` defaults to `closed = true`, so each message counted comes from a mix entry.

I considered leaving the inline search in place and adding a third `find` that must return `npos`. That would fix the one test, but the checks for one message and for none would need their own copies of the same setup. A counter states the expected number directly, and a failure shows the actual number, which tells more than a missing position does.

A count alone does not say which entries were affected, so the test also reads `closed` from the sizing of entries 1, 2 and 3. It then shortens the mix to two entries and expects one message, which shows that the number follows the entries. Finally it reloads the test catalogue, restores the third entry and expects none. That last step guards against a writer that prints regardless of the `closed` flag.

The wide-body test has a different fault, which is circularity. It computes `d` as `result.entry[2].mix_coverages * 3.70f / 20.0f`, which is the program's own output turned back into departures. The program's conversion also goes through the coverages. An error in that figure therefore appears in both the expected and the actual value, and the comparison cannot detect it.

Suppose the program doubled the coverages of the wide-body entry, giving about 3243.2 instead of 1621.6. The present lines then derive `d` as 600, the gear factor gives 1020, and both sides arrive at about 403 departures of the dual, so the check passes. If `d` is the 300 departures entered, the expected value stays at about 221 departures and the comparison fails. A direct check of `mix_coverages` against 300 x 20 / 3.70 names the cause as well.

The opposite conversion has the same circularity in `d_dual`, so it gets the same treatment with the 1200 departures entered. Starting from the literal can differ from the program's round trip through coverages by a rounding step or so in single precision. The existing tolerances, a relative 1e-5 in the first case and 0.01 coverages in the second, are much wider than that, so I leave them as they are.

When the wide body controls, I also check that it converts to itself. Its wheel load must be 35625 lb both as controlling aircraft and as an entry, so the ratio is 1 and its coverages should come back unchanged. If one side used the load derived from the 700000 lb design load, the ratio would move away from 1 and this check would catch it. The dual's conversion only exercises the controlling side.

The slab thickness test rests on figures that appear only in comments: 17.1 in for the tandem parallel to the joint and 19.5 in angled, with the dual at 17.8 in. The assertions look at the controlling type and, after the second pass, the entry. A sizing error that kept the order would pass. I check the thicknesses with a tolerance of 0.1 in, because the comments give one decimal. The parallel figures lie 0.7 in apart, so that tolerance still separates them.

For the equal entries, the important premise is that the tie is real. I assert that entries 2 and 3 have identical thicknesses, which is safe as an exact comparison because both are sized from the same inputs, and that the single wheel needs less. Then I raise entry 3 to 110000 lb and expect it to control. This covers the other half of the rule: a later entry of the same type does take over once it is strictly thicker.

In the single-entry test, the present line checks that `entries_sized` is false and adds in a comment that there is consequently no message. That flag only reports what the program says about itself. The sizing slot should still hold its defaults, a thickness of 0 and `closed` true, and the screen should show no non-closure message. I assert all three, so the comment becomes a checked fact.

Nothing outside the tests needs to change, and each expectation follows from the documented contract: the strict comparison, the defaults of `SlabIteration` and one message per iteration that did not close. The one assumption to check is that the message text contains "WILL NOT CLOSE" once per message. The present search for a second hit already relies on that, so the exact count adds no new dependency on the wording.

@@ -40,6 +40,23 @@
     inputs.traffic.mix[i] = {type, load, departures};
   }
   void compute() { result = controlling_aircraft(catalogue, inputs, stiffness); }
+  // The number of non-closure messages that the latest result puts on the screen. The slab of the
+  // design stays at its default, which is closed, so each message counted belongs to a mix entry.
+  int non_closure_messages() const {
+    RigidDesign pass;
+    pass.controlling = result;
+    StringConsole io;
+    write_slab_messages(pass, io.console);
+    const std::string screen = io.screen.str();
+    const std::string text = "WILL NOT CLOSE";
+    int count = 0;
+    // Each search resumes after the hit before it, so no message is counted twice.
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   Catalogue catalogue;
   RigidInputs inputs;
   float stiffness = 0.0f;
@@ -60,7 +77,12 @@
   EXPECT_EQ(result.entry[1].mix_coverages, 1200.0f * 20.0f / 3.48f);
   EXPECT_EQ(result.equivalent_coverages, result.entry[1].mix_coverages);
   EXPECT_EQ(result.entry[1].mix_equivalent_coverages, result.entry[1].mix_coverages);
-  EXPECT_FALSE(result.entries_sized);  // no thickness, so no message of one
+  EXPECT_FALSE(result.entries_sized);
+  // No thickness was computed: the sizing slot still holds its defaults, and the screen shows no
+  // message of one.
+  EXPECT_EQ(result.sizing[1].thickness, 0.0f);
+  EXPECT_TRUE(result.sizing[1].closed);
+  EXPECT_EQ(non_closure_messages(), 0);
   EXPECT_NEAR(equivalent_departures(catalogue, result), 1200.0f, 0.001f);
 }
 
@@ -79,6 +101,15 @@
   EXPECT_FLOAT_EQ(result.equivalent_coverages, result.entry[1].mix_equivalent_coverages +
                                                    result.entry[2].mix_equivalent_coverages +
                                                    result.entry[3].mix_equivalent_coverages);
+  // The tie is real: entry 3 needs exactly what entry 2 needs, and the single wheel needs less.
+  EXPECT_EQ(result.sizing[3].thickness, result.sizing[2].thickness);
+  EXPECT_LT(result.sizing[1].thickness, result.sizing[2].thickness);
+  // A heavier load makes entry 3 strictly thicker, and then it does take over.
+  inputs.traffic.mix[3].mix_design_load = 110000.0f;
+  compute();
+  EXPECT_GT(result.sizing[3].thickness, result.sizing[2].thickness);
+  EXPECT_EQ(result.controlling_entry, 3);
+  EXPECT_EQ(result.controlling_type, kDual);
 }
 
 TEST_F(ControllingFixture, DualControllingSingleWheelEntry) {
@@ -105,8 +136,14 @@
   add(kTandem, 400000.0f, 920.0f);  // 17.1 in parallel to the joint, 19.5 in angled
   compute();
   EXPECT_EQ(result.controlling_type, kDual);
+  EXPECT_EQ(result.controlling_entry, 1);
+  // The figures are known to one decimal; the tolerance is well below the 0.7 in between them.
+  EXPECT_NEAR(result.sizing[1].thickness, 17.8f, 0.1f);
+  EXPECT_NEAR(result.sizing[2].thickness, 17.1f, 0.1f);
   inputs.design_option = 2;
   compute();
+  EXPECT_NEAR(result.sizing[2].thickness, 19.5f, 0.1f);
+  EXPECT_GT(result.sizing[2].thickness, result.sizing[1].thickness);
   EXPECT_EQ(result.controlling_type, kTandem);
   EXPECT_EQ(result.controlling_entry, 2);
 }
@@ -118,10 +155,12 @@
   compute();
   ASSERT_EQ(result.controlling_type, kDual);
   float converted = result.entry[2].mix_equivalent_coverages;
-  // Turns coverages back into the entry's own 300 annual departures with its own ratio, 3.70. The
-  // gear factor gives 1.7 x 300 = 510, the wheel loads are 35625 and 47500, and 510 to the power
-  // sqrt(0.75) is about 221 departures of the dual.
-  float d = result.entry[2].mix_coverages * 3.70f / 20.0f;
+  // The expected value starts from the 300 annual departures entered, not from the coverages
+  // returned, so an error in the coverages cannot cancel out. The gear factor gives
+  // 1.7 x 300 = 510, the wheel loads are 35625 and 47500, and 510 to the power sqrt(0.75) is
+  // about 221 departures of the dual.
+  EXPECT_FLOAT_EQ(result.entry[2].mix_coverages, 300.0f * 20.0f / 3.70f);
+  float d = 300.0f;
   float w1 = 200000.0f * 0.95f / 4.0f;
   // The casts to float after each double function repeat single-precision steps, so the expected
   // value carries similar rounding.
@@ -143,10 +182,15 @@
   ASSERT_EQ(result.controlling_type, kWide);
   // The opposite conversion: 0.6 x 1200 = 720 departures, raised to sqrt(23750 / 35625), is about
   // 215 departures of the wide body. They become coverages with its ratio, 3.70.
-  float d_dual = result.entry[1].mix_coverages * 3.48f / 20.0f;
+  EXPECT_FLOAT_EQ(result.entry[1].mix_coverages, 1200.0f * 20.0f / 3.48f);
+  float d_dual = 1200.0f;
   float r1_dual = float(std::pow(10.0, double(float(std::log10(double(0.6f * d_dual))) *
                                               float(std::sqrt(double(23750.0f / 35625.0f))))));
   EXPECT_NEAR(result.entry[1].mix_equivalent_coverages, r1_dual * 20.0f / 3.70f, 0.01f);
+  // The wide body has the same wheel load as entry and as controlling aircraft, so it converts to
+  // itself.
+  EXPECT_FLOAT_EQ(result.entry[2].mix_coverages, 300.0f * 20.0f / 3.70f);
+  EXPECT_NEAR(result.entry[2].mix_equivalent_coverages, result.entry[2].mix_coverages, 0.01f);
 }
 
 // Both dual entries fail to settle and the single wheel lies between them, so one message for the
@@ -158,17 +202,28 @@
   add(kSingle, 30000.0f, 1000.0f);
   add(kDual, 100000.0f, 1200.0f);
   compute();
-  RigidDesign pass;
-  pass.controlling = result;
-  StringConsole io;
-  write_slab_messages(pass, io.console);
-  std::string screen = io.screen.str();
-  std::size_t first = screen.find("WILL NOT CLOSE");
-  ASSERT_NE(first, std::string::npos);
-  // The search resumes one character past the first hit; starting at the hit itself would find the
-  // same message again.
-  EXPECT_NE(screen.find("WILL NOT CLOSE", first + 1), std::string::npos);
+  EXPECT_FALSE(result.sizing[1].closed);
+  EXPECT_TRUE(result.sizing[2].closed);
+  EXPECT_FALSE(result.sizing[3].closed);
+  // Exactly two: a third message would be one for the single wheel, which settles.
+  EXPECT_EQ(non_closure_messages(), 2);
   EXPECT_EQ(result.controlling_entry, 1);  // the returned 44.6 in is the largest
+  EXPECT_GT(result.sizing[1].thickness, result.sizing[2].thickness);
+
+  // Without entry 3 only the message of entry 1 is left.
+  inputs.traffic.mix_count = 2;
+  compute();
+  EXPECT_EQ(non_closure_messages(), 1);
+
+  // With the dual's own coefficients back, the whole mix settles and no message is written.
+  catalogue = test_catalogue();
+  inputs.traffic.mix_count = 3;
+  compute();
+  EXPECT_TRUE(result.sizing[1].closed);
+  EXPECT_TRUE(result.sizing[2].closed);
+  EXPECT_TRUE(result.sizing[3].closed);
+  EXPECT_EQ(non_closure_messages(), 0);
+  EXPECT_EQ(result.controlling_entry, 1);
 }
 
 }  // namespace
